The `VirtualCameraCatalogue` property of a registered virtual camera accepts one name, so an instance is either a `videoinfo2` camera, a `broken` camera or one with a `preview` pin. A test cannot register a VIDEOINFOHEADER2 camera that also has a preview pin, and a value such as `videoinfo2,preview` quietly gives the standard formats and no preview pin. Let the value hold several names separated by commas, with optional spaces around each. If both `broken` and `videoinfo2` appear, `broken` decides the capture formats. Unknown names are ignored. Values with one of today's names keep their meaning.

`Load` reads the catalogue value from the property bag and derives two separate decisions from it: which formats the capture pin offers, and whether a preview pin is created. Both decisions go through the `is` lambda, which compares the whole string with one catalogue name by means of `std::wcscmp`. Since a string can equal only one of the three names, two independent properties of a camera are squeezed into one exclusive choice.

The consequence is that some useful cameras cannot be registered at all. The preview pin always comes with the standard capture formats, because a value equal to `PreviewPinCatalogue` is by definition not equal to `VideoInfo2Catalogue`. Yet a device that describes its formats with VIDEOINFOHEADER2 and also has a preview pin is a plausible combination, and so is one whose capture formats are all unusable while its preview pin works. A capture program has to cope with both.

Take `videoinfo2,preview` as an example. Under the present lines `named` is true, but `is(BrokenCatalogue)` and `is(VideoInfo2Catalogue)` are both false, so the conditional falls through to `CameraFormat::StandardCatalogue()`. `withPreview` is false as well, so the value has no effect. With the new lines the value is split at the comma, the first name sets `videoInfo2` and the second sets `preview`. The capture pin then gets `CameraFormat::VideoInfo2Catalogue()`, and a preview pin is created if none exists yet.

The simplest alternative is a fourth exclusive name for the combined camera. That fits the present conditional, but it needs one more name for each combination and a constant that belongs beside the existing ones in the ids header. A second property for the preview pin is the other candidate, but it would leave two ways to ask for the same pin, since `preview` has to keep working in the catalogue value. A list of the existing names adds no vocabulary and leaves the registration with a single string.

A comma is a suitable separator because none of the three names contains one. I also allow spaces around a name, since people naturally write `videoinfo2, preview`, and silently ignoring the second name there would repeat the very problem I am removing. Only the space character is trimmed. Tabs and other white space stay part of the name, which then matches nothing. The comparison remains case-sensitive, as it is with `std::wcscmp`.

The parsing belongs in a small function of its own instead of in `Load`, because it depends only on the text and has nothing to do with COM. `ParseCatalogue` takes a `std::wstring_view` and returns a `CatalogueRequest` with three flags. Both the function and the struct can sit in an unnamed namespace in this source file, so the class declaration does not change. The only new dependency is the standard header `<string_view>`.

Contradictory names need a rule. `broken` and `videoinfo2` both choose the capture formats, and only one catalogue can be set. The present conditional tests `broken` first, so I keep that order: `broken, videoinfo2` and `videoinfo2, broken` both give `CameraFormat::BrokenCatalogue()`, whereas today each of these values gives the standard catalogue. The result therefore does not depend on the order of the names. `preview` contradicts neither of them, because it concerns another pin.

Names that match nothing are skipped, and the rest of the list still counts. This extends the present behaviour, in which an unrecognised value produces the standard camera and `Load` still succeeds. Empty items fall under the same rule: `preview,` and `,preview` both mean `preview`. An empty string leaves every flag false, which gives the standard catalogue without a preview pin, just as it does now. Failing `Load` on an unknown name would be stricter, but it would turn registrations that work today into errors.

Compatibility holds for the values in use. A lone `broken`, `videoinfo2` or `preview` is a list of one item and sets exactly the matching flag. A missing value, a failed read or a value that is not a string leaves `request` at its defaults. What does change, besides lists, is a single name with spaces around it: ` preview` means the standard camera today and will create the preview pin. I consider that part of the wanted tolerance. The comment in the ids header that sends any other value to the standard camera would deserve a matching word later, although it remains right for the single names.

The lifetime of the string also needs care. The lambda refers to `value.bstrVal`, which is why a comment has to warn against calling it after `VariantClear`. `CatalogueRequest` holds only booleans, so nothing refers to the BSTR once parsing is done. I can therefore free the string straight after parsing and choose the catalogue afterwards, and the warning goes away. A view built from the pointer ends at the first null character, exactly where `std::wcscmp` stops, so the same part of the string is considered as before.

The preview pin itself keeps its rules. It is still created at most once, a later `Load` keeps the existing one, and a value without `preview` does not remove it. Its formats always come from `CameraFormat::PreviewCatalogue()`, which offers a single ARGB32 format of 320x240, so combining it with another capture catalogue does not alter what it offers. The comment there should say so, because the combination now makes the question a natural one. The comment at the top of the file should also describe the value as a list.

A test should load a filter from a bag with `videoinfo2,preview` and check that `EnumPins` yields two pins and that the capture pin's media types use VIDEOINFOHEADER2. It should repeat this with the names swapped and with a space after the comma. Another case should use `broken,preview` and check that the preview pin is present while the capture pin has the broken formats. Finally, the single names and an absent value should be pinned to their present results, together with a list that contains an unknown name.

@@ -1,11 +1,11 @@
 /*
  * The filter always holds the capture pin, and holds a preview pin only after Load meets the
- * preview catalogue; every state change runs under the filter's recursive lock, which the pins
+ * preview name; every state change runs under the filter's recursive lock, which the pins
  * take too. Stop and Pause both halt streaming on each pin, and only Run starts it: capture pin
- * first, then preview. Load reads two property-bag values. The catalogue name picks the capture
- * pin's formats and whether a preview pin exists. DevicePath decides whether the camera's
- * unplugged state applies to this instance. The graph and its event sink are held without
- * reference counts.
+ * first, then preview. Load reads two property-bag values. The catalogue value, one name or
+ * several separated by commas, picks the capture pin's formats and whether a preview pin exists.
+ * DevicePath decides whether the camera's unplugged state applies to this instance. The graph and
+ * its event sink are held without reference counts.
  */
 #include "VirtualCameraFilter.h"
 
@@ -19,10 +19,60 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace VirtualCamera
 {
+
+namespace
+{
+
+// What the catalogue value of a registered instance asks for; the defaults are the standard camera.
+struct CatalogueRequest
+{
+    bool broken = false;
+    bool videoInfo2 = false;
+    bool preview = false;
+};
+
+std::wstring_view TrimSpaces(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads catalogue names separated by commas, in any order and with any spaces around them. Empty
+// and unknown names are skipped.
+CatalogueRequest ParseCatalogue(std::wstring_view value)
+{
+    CatalogueRequest request;
+    while (!value.empty())
+    {
+        const auto comma = value.find(L',');
+        const std::wstring_view name = TrimSpaces(value.substr(0, comma));
+        if (name == BrokenCatalogue)
+        {
+            request.broken = true;
+        }
+        else if (name == VideoInfo2Catalogue)
+        {
+            request.videoInfo2 = true;
+        }
+        else if (name == PreviewPinCatalogue)
+        {
+            request.preview = true;
+        }
+        value = comma == std::wstring_view::npos ? std::wstring_view() : value.substr(comma + 1);
+    }
+    return request;
+}
+
+} // namespace
 
 // The capture pin starts with the standard catalogue (the pin's constructor) until Load replaces
 // it.
@@ -266,18 +316,20 @@
     VariantInit(&value);
     // Presetting VT_BSTR asks the bag for a string; the type is checked again after the read.
     value.vt = VT_BSTR;
-    const bool named = SUCCEEDED(bag->Read(CatalogueProperty, &value, nullptr)) && value.vt == VT_BSTR &&
-                       value.bstrVal != nullptr;
-    const auto is = [&](const wchar_t* catalogue)
-    { return named && std::wcscmp(value.bstrVal, catalogue) == 0; };
-    // Example: "videoinfo2" gives the VIDEOINFOHEADER2 catalogue. A missing or unreadable value,
-    // or "preview", gives the standard one, and "preview" also sets withPreview.
-    std::vector<CameraFormat> catalogue = is(BrokenCatalogue)       ? CameraFormat::BrokenCatalogue()
-                                          : is(VideoInfo2Catalogue) ? CameraFormat::VideoInfo2Catalogue()
-                                                                    : CameraFormat::StandardCatalogue();
-    const bool withPreview = is(PreviewPinCatalogue);
-    // Frees the BSTR before value is reused; the is lambda must not be called after this.
+    CatalogueRequest request;
+    if (SUCCEEDED(bag->Read(CatalogueProperty, &value, nullptr)) && value.vt == VT_BSTR &&
+        value.bstrVal != nullptr)
+    {
+        request = ParseCatalogue(value.bstrVal);
+    }
+    // Frees the BSTR before value is reused; request holds nothing of it.
     VariantClear(&value);
+    // Example: "videoinfo2, preview" gives the VIDEOINFOHEADER2 catalogue and a preview pin. A
+    // missing or unreadable value, or "preview" alone, gives the standard catalogue. "broken" wins
+    // over "videoinfo2" when both are named.
+    std::vector<CameraFormat> catalogue = request.broken       ? CameraFormat::BrokenCatalogue()
+                                          : request.videoInfo2 ? CameraFormat::VideoInfo2Catalogue()
+                                                               : CameraFormat::StandardCatalogue();
     // The cable (CameraPlug) is the standard camera's: other instances,
     // at paths of their own, stay plugged in.
     value.vt = VT_BSTR;
@@ -291,8 +343,8 @@
     cabled_ = cabled;
     pin_.SetCatalogue(std::move(catalogue));
     // A preview pin is made once. A later Load keeps the existing one, and a Load without
-    // "preview" does not remove it.
-    if (withPreview && !preview_)
+    // "preview" does not remove it. Its formats are its own, whatever the capture pin's catalogue.
+    if (request.preview && !preview_)
     {
         preview_ =
             std::make_unique<VirtualCameraPin>(*this, PIN_CATEGORY_PREVIEW, VirtualCameraPin::PreviewName);
